The classic game benchmark measures saving and opening only in the newest file format. Games are also saved as generation 7 files and as the rating export, and generation 7 files are opened again, so a slowdown there goes unseen. Please measure saving in all three formats and opening in both game file formats. Compare each with plain handling of the same bytes, and print the ratios at the end. The existing run names must stay as they are. A game save or open that fails should show as an error, not as a time.

The benchmark builds one game, saves it once with kFormatNewest and hands that single file to every run. SaveGame passes kFormatNewest, OpenGame opens the same path, and the Plain runs write, read or convert the bytes of that one save. So everything it reports about saving and opening concerns one format. The six registered runs and the three ratio groups in main reflect that.

TWWWGameData offers more than this. Its SaveFile takes a ClassicFileFormat, and besides kFormatNewest that enum has kFormatRavo2009, which is generation 7, and kFormatRatingCsv, the rating export. OpenFile reads game files of every generation. Each format very probably has its own writing code, and generation 7 probably has its own reading branch, so a slowdown in either would not move any number printed today.

The natural axis is therefore the format. I give SavePlain, SaveGame, OpenPlain and OpenGame a ClassicFileFormat parameter and register each once per format it applies to. The alternative is a copy of each function per format, but the copies would differ in a single constant, and someone would have to keep the loops alike for the ratios to remain comparable.

The library offers two ways to pass the parameter. Arg would append the argument to the run name, so Save/Game would become something like Save/Game/0, and anyone filtering by name or comparing with older output would lose the match. BENCHMARK_CAPTURE passes a typed value, and Name still sets the whole name. I choose it, so that the six existing names survive exactly and the enum needs no conversion from an integer argument.

The fixture has to follow. It now holds one path and one bytes member, and every pair relies on both sides handling the same byte count. The three formats almost certainly give files of different sizes, so one shared byte array would make two of the three comparisons unfair. I keep a path and the bytes for each format in a small struct, held in a map keyed by ClassicFileFormat, and fill it with one save per format in the constructor.

A map with at is a deliberate choice over an array indexed by the enum value. A run registered for a format that the fixture never saved then throws instead of silently using an empty entry. The lookup happens before the timed loop in every run, so its cost never reaches a measurement. The only extra include it needs is map, from the standard library.

The run names decide whether the ratios mean anything. PrintRatios selects the runs whose name starts with the group's prefix. If the generation 7 save were called Save/Game2009, the prefix Save/ would pick it up and divide its time by that of Save/Plain, which writes the newest format's bytes. I use Save2009/, SaveRating/ and Open2009/ instead. The name Save2009/Game does not start with Save/, because its fifth character is 2 and not a slash, so the existing group still holds its two runs only.

As a concrete case, take the final output for saving. Under the present lines there is one group, Save/Plain with prefix Save/, and it lists Save/Game and Save/Plain. Under the new lines that group lists the same two names, a second one lists Save2009/Game and Save2009/Plain, and a third lists SaveRating/Game and SaveRating/Plain. Opening gains one further group, Open2009/. The total goes from six runs in three groups to twelve runs in six.

The rating export is saved but not opened. The enum describes it as a SaveFile format only, and OpenFile is documented for game files, so an open run for it would most likely time a refusal. The online string also stays a single pair. Its body is the newest format, so OnlinePlain keeps converting the bytes of kFormatNewest, now fetched from the map.

Failures matter more once several formats are involved. SaveGame and OpenGame currently pass the bool result to DoNotOptimize and ignore its value. If OpenFile returned false for a file, the loop would carry on, and the early return would probably be quick, so the printed ratio would look excellent. With a second reading path measured, that is a misleading number I want to rule out.

So both Game runs now test the result. For an OpenFile that returns false, the present lines time the refusal for every iteration and print it as if the game had been opened. The new lines call SkipWithError with a short message and break out of the loop, so the console shows an error for that run. The explicit break is needed because SkipWithError does not leave a loop already running. Since the result now steers a branch, DoNotOptimize is no longer needed around it, and the extra test is negligible beside a file operation.

The Plain runs keep their bodies apart from where the bytes and the path come from. The plain save still goes through QSaveFile to plainPath, which all formats can share, because each iteration replaces the whole file. The bytes counter now appears on each plain save, which is useful here: it shows how large each format's file is beside its times.

Several comments would become false otherwise. The file's opening lines, the note on member order, the one about the single save, the one on the first save in Shared and the one in OpenPlain all describe a single path or a single save, so they change with the code. In the fixture, dir still has to be declared before plainPath, and the paths of the saved files are now set in the constructor body, when dir already exists.

This program has no assertions, so what needs checking is its output. All twelve names should appear without an error, and each of the six groups should list exactly its Plain run and its partner. It is also worth a look that the three byte counters are above zero, because the saves in the fixture itself are not tested. A filter such as Save/ should still select what it selects now.

@@ -1,5 +1,6 @@
-// Opening and saving a large classic game, and its online string, against plainly reading,
-// writing or converting the same number of bytes; the ratios are printed at the end.
+// Saving a large classic game in every format, opening it from both game file formats, and its
+// online string, against plainly writing, reading or converting the same number of bytes; the
+// ratios are printed at the end.
 #include "bench/RatioReporter.h"
 #include "core/formats/ClassicGameFile.h"
 #include "core/formats/TByteStream.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,80 +53,104 @@
     return game;
 }
 
-// Members are set up in declaration order, so dir must come before path and plainPath, which take
-// their paths from it.
+// The game as saved in one format: the file and its content.
+struct SavedForm {
+    QString path;
+    QByteArray bytes;
+};
+
+// Members are set up in declaration order, so dir must come before plainPath, which takes its
+// path from it.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TWWWGameData> game = BuildGame();
-    QString path = dir.filePath(QStringLiteral("big.cgk"));
     QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
-    QByteArray bytes;
+    std::map<ClassicFileFormat, SavedForm> forms;
 
     Fixture()
     {
-        // This one save at the newest format is both the file the Open runs read and the bytes the
-        // Plain runs write and convert, so each pair handles the same byte count.
-        game->SaveFile(path, kFormatNewest);
-        QFile file(path);
+        AddForm(kFormatNewest, QStringLiteral("big.cgk"));
+        AddForm(kFormatRavo2009, QStringLiteral("big2009.cgk"));
+        AddForm(kFormatRatingCsv, QStringLiteral("big.csv"));
+    }
+
+    // This one save in the format is both the file the Open runs read and the bytes the Plain
+    // runs write and convert, so each pair handles the same byte count.
+    void AddForm(ClassicFileFormat format, const QString &name)
+    {
+        SavedForm &form = forms[format];
+        form.path = dir.filePath(name);
+        game->SaveFile(form.path, format);
+        QFile file(form.path);
         file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        form.bytes = file.readAll();
     }
 };
 
 Fixture &Shared()
 {
     // Built on the first call, which every benchmark makes before its timed loop, so the game's
-    // building and first save are never timed.
+    // building and first save in each format are never timed.
     static Fixture fixture;
     return fixture;
 }
 
-void SavePlain(benchmark::State &state)
+void SavePlain(benchmark::State &state, ClassicFileFormat format)
 {
     Fixture &f = Shared();
+    const SavedForm &form = f.forms.at(format);
     for (auto _ : state) {
         QSaveFile file(f.plainPath);
         file.open(QIODevice::WriteOnly);
-        file.write(f.bytes);
+        file.write(form.bytes);
         benchmark::DoNotOptimize(file.commit());
     }
     // Records the file size alongside the times.
-    state.counters["bytes"] = double(f.bytes.size());
+    state.counters["bytes"] = double(form.bytes.size());
 }
 
-void SaveGame(benchmark::State &state)
+void SaveGame(benchmark::State &state, ClassicFileFormat format)
 {
     Fixture &f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.game->SaveFile(f.path, kFormatNewest));
+    const SavedForm &form = f.forms.at(format);
+    for (auto _ : state) {
+        if (!f.game->SaveFile(form.path, format)) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
 }
 
-void OpenPlain(benchmark::State &state)
+void OpenPlain(benchmark::State &state, ClassicFileFormat format)
 {
-    Fixture &f = Shared();
+    const SavedForm &form = Shared().forms.at(format);
     for (auto _ : state) {
-        // Reads path, the game file, not plainPath.
-        QFile file(f.path);
+        // Reads the game file of the format, not plainPath.
+        QFile file(form.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
 
-void OpenGame(benchmark::State &state)
+void OpenGame(benchmark::State &state, ClassicFileFormat format)
 {
-    Fixture &f = Shared();
+    const SavedForm &form = Shared().forms.at(format);
     for (auto _ : state) {
         TWWWGameData game;
-        benchmark::DoNotOptimize(game.OpenFile(f.path));
+        // A refused file would otherwise pass for a quick one.
+        if (!game.OpenFile(form.path)) {
+            state.SkipWithError("the game was not opened");
+            break;
+        }
     }
 }
 
 // The text form of the same bytes, one character per byte, without building or scrambling.
 void OnlinePlain(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    const SavedForm &form = Shared().forms.at(kFormatNewest);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromLatin1(f.bytes));
+        benchmark::DoNotOptimize(QString::fromLatin1(form.bytes));
 }
 
 void OnlineString(benchmark::State &state)
@@ -134,11 +160,19 @@
         benchmark::DoNotOptimize(f.game->GetSaveOnlineString());
 }
 
-// The Save/, Open/ and Online/ prefixes are what main's ratio groups select by.
-BENCHMARK(SavePlain)->Name("Save/Plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveGame)->Name("Save/Game")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenPlain)->Name("Open/Plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenGame)->Name("Open/Game")->Unit(benchmark::kMillisecond);
+// The prefixes up to the slash are what main's ratio groups select by: each format has its own, so
+// that its runs are compared with the plain run of the same bytes. Save/ and Open/ are the newest
+// format; the rating export is only ever saved.
+BENCHMARK_CAPTURE(SavePlain, Newest, kFormatNewest)->Name("Save/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, Newest, kFormatNewest)->Name("Save/Game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePlain, Ravo2009, kFormatRavo2009)->Name("Save2009/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, Ravo2009, kFormatRavo2009)->Name("Save2009/Game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePlain, Rating, kFormatRatingCsv)->Name("SaveRating/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, Rating, kFormatRatingCsv)->Name("SaveRating/Game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPlain, Newest, kFormatNewest)->Name("Open/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGame, Newest, kFormatNewest)->Name("Open/Game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPlain, Ravo2009, kFormatRavo2009)->Name("Open2009/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGame, Ravo2009, kFormatRavo2009)->Name("Open2009/Game")->Unit(benchmark::kMillisecond);
 BENCHMARK(OnlinePlain)->Name("Online/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(OnlineString)->Name("Online/String")->Unit(benchmark::kMillisecond);
 
@@ -150,5 +184,10 @@
     // Each Plain run is the baseline of its prefix, so, for example, Save/Game prints as its clock
     // time divided by Save/Plain's.
     return RunWithRatios(argc, argv,
-                         {{"Save/Plain", "Save/"}, {"Open/Plain", "Open/"}, {"Online/Plain", "Online/"}});
+                         {{"Save/Plain", "Save/"},
+                          {"Save2009/Plain", "Save2009/"},
+                          {"SaveRating/Plain", "SaveRating/"},
+                          {"Open/Plain", "Open/"},
+                          {"Open2009/Plain", "Open2009/"},
+                          {"Online/Plain", "Online/"}});
 }
